The hole table tests look mainly at the local player's row. A mistake that shows only in the opponent's row, or only after the first hole, could pass unnoticed. Please extend the coverage to the opponent holing out first in medal play, the match count after a second hole and after a halved one, the turn marker on the next hole, the opponent's thru and shot distance texts, his distance to the pin before he has played, and which rows show when different opponents leave games of two to four players. Existing checks must stay.

The fixture reads the table through small accessors: `thru(p)` gives one row's thru text and `header()` gives the text above the column. Both work for any seat, and `Game` always sets up the local player against a computer opponent. The checks around them, however, lean towards seat 0. The thru format loop calls `row(0).SetThru` and reads `thru(0)`, and the distance loop ends by writing and reading `row(0)`. If a table treated seat 1 differently, those lines would not notice.

The second weakness is time. The match test stops after the first hole, with the header at "Thru 1", seat 0 at 0 and seat 1 at 1. The turn marker test stops once both players have 4 on the first hole and the marker of seat 1 has gone out. Neither goes on to another hole, which is where a table could keep stale state or count only the latest hole.

I want the new checks to read both seats together, because the useful statement is usually a pair: one row moves while the other stays as it was. So I put two helpers next to `header()`. `ExpectThru` takes the header and the texts of seats 0 and 1, and `ExpectTurnMarker` takes the lit seat, with -1 for none. Each also takes a short description of the moment, so that a failure in a test with several steps says which step it belongs to.

The alternative is to keep writing three separate expectations at every step, as the match test does now at its last one. That works for one or two steps, but with more of them it is easy to leave a seat out, which is the very gap I am closing. I leave the existing expectations as they are instead of rewriting them through the helpers, so nothing that is checked today is lost or loosened.

For medal play I mirror the case in which the local player finishes first. With `{0, 3}` on the opening par 4 only the opponent has holed out, so the header must read "Thru 1", seat 1 must show a green -1 and seat 0 must stay blank. I also check his gross of 3. The local player's 4 then gives him the level text, a black E, while the opponent's -1 stays.

The same test goes on to the par 3. Both have two strokes and nobody has holed out, so after `Initialize` the table must still show the results after one hole. When the opponent finishes with 5, he has 8 strokes against a par of 7, and his text becomes a red +1 under "Thru 2". The local player keeps E. The last expectation of the existing medal test says that an unfinished player keeps the thru of the hole before, so this applies the same rule from the other side.

In match play the existing test ends after 5 against 4, with the rows at 0 and 1. I continue from there. While the second hole is open, the first hole's count must stay on show. I give both players two strokes for that step, so the open hole favours neither of them and the expected text does not depend on how an unfinished hole would be compared.

The local player then takes the second hole with 3 against 4, and both rows must read 1 under "Thru 2". This step separates a running count from one that looks only at the latest hole: the latter would give 1 and 0. It also checks that a hole can go to seat 0, since in the present lines it is the opponent who wins.

A halved hole is a different input, so it gets its own test. With `{4, 4}` the header moves to "Thru 1" but both rows read 0, because a match hole needs a single lowest score. Winning the next hole with 2 against 3 then gives 1 and 0. Both players are off scratch in `Game`, so gross and net scores agree and I need no handicap arithmetic.

For the turn marker I first confirm that neither seat is lit once the hole is complete, where the present line reads only seat 1. On the second hole nobody has strokes, seat 0 has the turn and its marker must light up. Then seat 0 holes out with 3 and the turn passes to seat 1, whose marker must be lit because the hole is still open. Once both have 3 the markers go out again. I set `nCurrentPlayer` by hand at each turn change, since only the table's reading of it is under test here.

The thru format loop needs just a second row. Every case already carries its expected text, so writing `c.thru` into `row(1)` and comparing it with `c.text` covers the opponent in each variant without a second table of cases. The failure message names the opponent's row, because the variant and number alone would not tell the two checks apart.

The row visibility test that follows uses three players and has seat 1 leave. I add a loop over two, three and four players, and over every opponent who can leave, including the case where nobody does. A row must be shown exactly when its seat is in the game and has not left. With four players and seat 3 gone, for example, rows 0, 1 and 2 stay on show and row 3 is hidden. The local player is seat 0 and never leaves in this loop, because his own table would then have little meaning. Each pass builds a fresh round through `Course`, so that the mark of one departure should not carry over to the next.

For the distances I use the opponent's row after the local one has gone back to a dash. A shot of 120 m must read as `c.last` in row 1, while row 0 still shows "-", so a shot written into the wrong row is caught. Half a metre and a negative distance follow as for the local player. I also ask `GetDistanceToThePin` for both seats: it answers in metres and measures from the serve zone until the player has played on the hole, so 150 is expected in both unit systems. I allow a hundredth of a metre for float arithmetic.

Two expectations rest on behaviour I infer from neighbouring checks: that a match table re-initialized on a new hole shows the previous count as medal does, and that `kickedPlayers` accepts every seat index of the game. Both are probably so, and running the suite will settle them. The new code needs no additional include, and the program itself is not touched.

@@ -44,6 +44,20 @@
     }
     std::string thru(int p) { return row(p).txtThru->text(); }
     std::string header() { return table().txtThruHeader->text(); }
+    // The header and the thru texts of seats 0 and 1 together, since one row often moves while the
+    // other must stay. `when` names the moment in the message of a failure.
+    void ExpectThru(const std::string& expectedHeader, const std::string& seat0,
+                    const std::string& seat1, const std::string& when) {
+        EXPECT_EQ(header(), expectedHeader) << when;
+        EXPECT_EQ(thru(0), seat0) << when << ", seat 0";
+        EXPECT_EQ(thru(1), seat1) << when << ", seat 1";
+    }
+    // Of seats 0 and 1 only `seat` has its turn marker lit; -1 means neither.
+    void ExpectTurnMarker(int seat, const std::string& when) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(row(p).turnInfo->activeSelf(), p == seat) << when << ", seat " << p;
+        }
+    }
     // Par 4, 3, 5; the local player against a computer opponent, both off scratch.
     ScoreLogicGC& Game(ScoringMode variant) {
         player().Handicap = 0.0f;
@@ -95,6 +109,33 @@
     EXPECT_EQ(thru(1), "<color=#00CC00>-1</color>") << "keeps the thru of the hole before";
 }
 
+// The same rule from the other seat: the opponent finishes first and the local player's row waits.
+TEST_F(HoleTableTest, MedalThruMovesWhenTheOpponentHolesOutFirst) {
+    ScoreLogicGC& score = Game(ScoringMode::Medal);
+    Play(score, 0, {0, 3});
+    table().UpdatePanel();
+    ExpectThru("Thru 1", "", "<color=#00CC00>-1</color>", "only the opponent has holed out");
+    EXPECT_EQ(row(1).txtGross->text(), "3");
+
+    // The local player's 4 on the par 4 is level.
+    Play(score, 0, {4, 3});
+    table().UpdatePanel();
+    ExpectThru("Thru 1", "<color=#000000>E</color>", "<color=#00CC00>-1</color>",
+               "the first hole is complete");
+
+    Play(score, 1, {2, 2}, false);
+    table().Initialize();
+    ExpectThru("Thru 1", "<color=#000000>E</color>", "<color=#00CC00>-1</color>",
+               "the second hole is open");
+
+    // The opponent needs 5 on the par 3: 8 strokes against a par of 7 is +1.
+    score.GetPlayerScore(1)->holesDone = 2;
+    score.SetShotNumHole(1, 1, 5);
+    table().UpdatePanel();
+    ExpectThru("Thru 2", "<color=#000000>E</color>", "<color=#CC0000>+1</color>",
+               "only the opponent has finished the second hole");
+}
+
 // A match hole is decided by comparing scores, so nothing shows while one is missing. Once it is 5
 // against 4, the opponent has won one hole and the rows read 0 and 1.
 TEST_F(HoleTableTest, MatchThruMovesOnlyWhenEveryPlayerHasHoledOut) {
@@ -108,6 +149,26 @@
     EXPECT_EQ(header(), "Thru 1");
     EXPECT_EQ(thru(0), "<color=#000000>0");
     EXPECT_EQ(thru(1), "<color=#000000>1");
+
+    // The count stays on show while the second hole is open. The local player then wins that hole
+    // with 3 against 4, which makes it one hole each.
+    Play(score, 1, {2, 2}, false);
+    table().Initialize();
+    ExpectThru("Thru 1", "<color=#000000>0", "<color=#000000>1", "the second hole is open");
+    Play(score, 1, {3, 4});
+    table().UpdatePanel();
+    ExpectThru("Thru 2", "<color=#000000>1", "<color=#000000>1", "one hole won by each");
+}
+
+// Equal scores move the header, but neither player has won the hole.
+TEST_F(HoleTableTest, AHalvedMatchHoleCountsForNeitherPlayer) {
+    ScoreLogicGC& score = Game(ScoringMode::Match);
+    Play(score, 0, {4, 4});
+    table().UpdatePanel();
+    ExpectThru("Thru 1", "<color=#000000>0", "<color=#000000>0", "the first hole is halved");
+    Play(score, 1, {2, 3});
+    table().UpdatePanel();
+    ExpectThru("Thru 2", "<color=#000000>1", "<color=#000000>0", "the local player wins one");
 }
 
 TEST_F(HoleTableTest, TheTurnMarkerShowsWhoPlaysWhileTheHoleIsOpen) {
@@ -121,6 +182,22 @@
     Play(score, 0, {4, 4});
     table().UpdatePanel();
     EXPECT_FALSE(row(1).turnInfo->activeSelf()) << "every player has holed out";
+    ExpectTurnMarker(-1, "the first hole is complete");
+
+    // The next hole is open again, and this time seat 0 begins.
+    Play(score, 1, {0, 0});
+    turns().turnData.nCurrentPlayer = 0;
+    table().UpdatePanel();
+    ExpectTurnMarker(0, "the second hole begins");
+
+    // Seat 0 has holed out, but the hole stays open for seat 1.
+    Play(score, 1, {3, 0});
+    turns().turnData.nCurrentPlayer = 1;
+    table().UpdatePanel();
+    ExpectTurnMarker(1, "only seat 0 has holed out");
+    Play(score, 1, {3, 3});
+    table().UpdatePanel();
+    ExpectTurnMarker(-1, "the second hole is complete");
 }
 
 // Medal colours over par red and under par green, with E for level. Match prints a bare count in
@@ -143,11 +220,33 @@
         Game(c.variant);
         row(0).SetThru(c.thru);
         EXPECT_EQ(thru(0), c.text) << engine::EnumName(c.variant) << " " << c.thru;
+        row(1).SetThru(c.thru);
+        EXPECT_EQ(thru(1), c.text)
+            << "the opponent's row, " << engine::EnumName(c.variant) << " " << c.thru;
     }
     // A negative stroke count gives a single red star; a positive one gives a star per stroke.
     EXPECT_EQ(ScoreFullGC::GetStrokeText(-1), "<color=red>*</color>");
     EXPECT_EQ(ScoreFullGC::GetStrokeText(0), "");
     EXPECT_EQ(ScoreFullGC::GetStrokeText(2), "**");
+}
+
+// Every size of game from two players up, with each opponent leaving in turn. Seat 0 is the local
+// player and stays, so a `gone` of 0 stands for nobody leaving.
+TEST_F(HoleTableTest, AnOpponentWhoLeavesHidesOnlyHisOwnRow) {
+    for (int players = 2; players <= kSeats; ++players) {
+        for (int gone = 0; gone < players; ++gone) {
+            Course(players, {{4, 1}}, ScoringMode::Medal, 1);
+            if (gone > 0) {
+                game_->kickedPlayers[static_cast<std::size_t>(gone)] = true;
+            }
+            panels_.scorePanel->Initialize();
+            for (int p = 0; p < kSeats; ++p) {
+                const bool shown = p < players && (gone == 0 || p != gone);
+                EXPECT_EQ(row(p).gameObject().activeSelf(), shown)
+                    << players << " players, gone " << gone << ", row " << p;
+            }
+        }
+    }
 }
 
 TEST_F(HoleTableTest, RowsShowTheSeatsInTheGameWithTheirHandicaps) {
@@ -219,6 +318,19 @@
         EXPECT_EQ(row(0).txtLastDistance->text(), c.near);
         row(0).SetLastDistance(-1.0f);
         EXPECT_EQ(row(0).txtLastDistance->text(), "-");
+
+        // The opponent's shot goes to his own row, in the same format.
+        row(1).SetLastDistance(120.0f);
+        EXPECT_EQ(row(1).txtLastDistance->text(), c.last);
+        EXPECT_EQ(row(0).txtLastDistance->text(), "-") << "the local player's row is untouched";
+        row(1).SetLastDistance(0.5f);
+        EXPECT_EQ(row(1).txtLastDistance->text(), c.near);
+        row(1).SetLastDistance(-1.0f);
+        EXPECT_EQ(row(1).txtLastDistance->text(), "-");
+        // Neither has played yet, so both are measured from the serve zone, in metres whatever the
+        // units on show.
+        EXPECT_NEAR(table().GetDistanceToThePin(0), 150.0f, 0.01f);
+        EXPECT_NEAR(table().GetDistanceToThePin(1), 150.0f, 0.01f);
     }
 }
 
